The bitmap tests have no case for a product whose rate is low, and no case where the actual rate changes while the section keeps painting. A map that painted low rates in the wrong colour, or kept the colour of the first stroke, would pass. Please cover a run in which one product goes through high, on target and low, and then becomes high again against a smaller target. Stroke width and the colour where two strokes meet should be checked too. A product without a target should keep the on-target colour throughout that run.

The colour constants at the top of the test define kOk as pure green and kHigh as pure blue, but there is nothing for the third rate class. CoverageColorBlock has three class colours, and its default for low is 0x0000FF, which is pure red because red sits in the low byte. So the low class is the one that the pixel checks cannot even name yet. I need kLow before I can say anything about it.

The second gap concerns time. The existing stroke check looks at column 120 and expects one colour, with white at columns 105 and 135. That shows that a stroke takes a class colour, but not that the next stroke takes a new one after SetActual. A map that fixed its colour at the first stroke would satisfy those checks. The header describes each stroke as painted in the colour of the product's current rate class, so "current" is the word worth testing.

I could add a third product to the fixture, with a low rate from the start. That would cover the red colour, but it would touch the fixture's images and probably the loops of the other bitmap tests as well, and it would still leave the change of class untested. Changing the rate of product 0 between fixes covers both gaps with the two images that already exist, and the other tests keep their inputs.

The run starts with fixes at x = 100, 110 and 130, which draw a first stroke from 110 to 130 at a rate of 10 against a target of 5. Then product 0 drops to 5 and the next fix is at 150, and after that it drops to 2 with a fix at 170. With factors of 1.2 and 0.8, the limits around the target of 5 are 6 and 4, so these strokes must be blue, green and red. I keep every rate well away from a limit, because what happens exactly on one is probably a matter of a strict or non-strict comparison that this test should not decide.

The last stroke checks that the limits move with the target. I set the target to 2 and the rate to 3, and the fix is at 190. Against the old target, 3 lies below 4 and would be low; against the new one it lies above 2.4 and must be high. I set the target before the rate, since I do not want to depend on whether SetTarget alone classes the product again. Product 1 meanwhile gets rates of 20, 2 and 3 without any target, and all four of its strokes should stay green.

The width check deserves sharing. At present the loop counts matching pixels of column 120 in rows 190 to 209 and expects 5, for rows 198 to 202. The new test needs the same count at four columns, so I move it into a fixture helper, Thickness. For column 120 and row 200 it visits the same rows 190 to 209, so the existing expectation of 5 means what it meant before. In the new run, column 160 of product 0 must give 5 for kLow; had the stroke stayed blue, the count for kLow would be 0.

Where two strokes meet, the square ends overlap. A pen 5 wide reaches 2.5 pixels back past its starting point, so the stroke that starts at 130 also covers column 129, which the earlier stroke painted first. The later colour must win there. I check one pixel before each start rather than the outermost pixel, because converting a fix to radians and back may shift an end by one pixel when it is truncated.

Two checks close the test. Column 195 must be white, since the last stroke ends at 190 and its pen reaches only to about 192. The histogram must hold four colours for product 0, namely white and the three classes, and two for product 1. That rules out blended or stray colours, just as the existing histogram check does for a single stroke.

@@ -27,8 +27,10 @@
 // The south-west corner of the job area, in radians. SetUp also uses it as the origin of the plane
 // that turns metres into latitudes and longitudes.
 constexpr double kSouth = 0.8, kWest = -1.6;
-// Red sits in the low byte, so kHigh is pure blue on screen and kOk pure green.
-constexpr KFX_Color kWhite = 0xFFFFFF, kGrey = 0xBFBFBF, kBlack = 0, kOk = 0x00FF00, kHigh = 0xFF0000;
+constexpr KFX_Color kWhite = 0xFFFFFF, kGrey = 0xBFBFBF, kBlack = 0;
+// The rate classes. Red sits in the low byte, so kHigh is pure blue on screen, kOk pure green and
+// kLow pure red.
+constexpr KFX_Color kHigh = 0xFF0000, kOk = 0x00FF00, kLow = 0x0000FF;
 
 // Every pixel's colour, counted.
 std::map<KFX_Color, int> Histogram(const KFX_Image& image) {
@@ -305,6 +307,12 @@
             map.Plane().LongitudeOf(x / map.PixelsPerMetre())};
   }
   const KFX_Image& Image(int q) const { return *images[q]; }
+  // How many pixels of column x have the colour, from 10 rows above row y to 9 rows below it.
+  int Thickness(int q, int x, int y, KFX_Color colour) const {
+    int count = 0;
+    for (int row = y - 10; row < y + 10; ++row) count += Image(q).Pixel(x, row) == colour;
+    return count;
+  }
 
   // Declared first and so destroyed last, after the map and the images that were made with it.
   KFX_QtGraphics qt;
@@ -323,16 +331,45 @@
     EXPECT_EQ(Image(q).Pixel(120, 200), colour);
     EXPECT_EQ(Image(q).Pixel(110, 200), colour);
     EXPECT_EQ(Image(q).Pixel(130, 200), colour);
-    int thickness = 0;
-    for (int y = 190; y < 210; ++y) thickness += Image(q).Pixel(120, y) == colour;
     // The 2 m boom spans 4 pixels and its pen is one wider, so rows 198 to 202 are painted and row
     // 203 is clear.
-    EXPECT_EQ(thickness, 5);
+    EXPECT_EQ(Thickness(q, 120, 200, colour), 5);
     EXPECT_EQ(Image(q).Pixel(120, 203), kWhite);
     EXPECT_EQ(Image(q).Pixel(105, 200), kWhite);
     EXPECT_EQ(Image(q).Pixel(135, 200), kWhite);
     const auto colours = Histogram(Image(q));
     EXPECT_EQ(colours.size(), 2u) << "no blended pixels";
+  }
+}
+
+// Each stroke takes the class that holds when it is drawn; strokes drawn
+// before keep theirs.
+TEST_F(QtBitmapTest, StrokesFollowTheRateClassAsRateAndTargetChange) {
+  // SetUp gives product 0 a target of 5, so its limits are 4 and 6, and a rate of 10. Product 1 has
+  // no target and stays on target whatever its rate.
+  for (double x : {100.0, 110.0, 130.0}) FixAt(x, 200);
+  map.SetActual(0, 5, false);
+  map.SetActual(1, 20, false);
+  FixAt(150, 200);
+  map.SetActual(0, 2, false);
+  map.SetActual(1, 2, false);
+  FixAt(170, 200);
+  // 3 is low against the target of 5, but high against a target of 2, whose upper limit is 2.4.
+  map.SetTarget(0, 2);
+  map.SetActual(0, 3, false);
+  map.SetActual(1, 3, false);
+  FixAt(190, 200);
+  const KFX_Color want[2][4] = {{kHigh, kOk, kLow, kHigh}, {kOk, kOk, kOk, kOk}};
+  for (int q = 0; q < 2; ++q) {
+    for (int stroke = 0; stroke < 4; ++stroke) {
+      const int start = 110 + 20 * stroke;
+      EXPECT_EQ(Thickness(q, start + 10, 200, want[q][stroke]), 5) << q << " from " << start;
+      // The square end reaches back over the stroke before, and the later colour lies on top.
+      EXPECT_EQ(Image(q).Pixel(start - 1, 200), want[q][stroke]) << q << " from " << start;
+    }
+    EXPECT_EQ(Image(q).Pixel(195, 200), kWhite);
+    // White and the classes that occurred, no blended pixels.
+    EXPECT_EQ(Histogram(Image(q)).size(), q == 0 ? 4u : 2u);
   }
 }
 
